Several checks in the valuation line-table tests can pass when the wrong rows are in the table. After a rent roll save that fails on its totals, the count matches both the old rows and a half-written new roll. The lease read-back would also pass if no row were loaded. When cases, rates, rent rolls, factor grids and terminal rates are saved again, the tests should show that rows under another node, or for cases and terminal rates another report, keep their contents. The tests must fail if a save removes or leaves the wrong rows.

The clearest fault is in the rent roll half of the failed-write test. It saves one blank line plus blank totals, then tries to save two blank lines with totals that hold "？" in F_TIN_KIN_1, and finally expects a count of 2 for node 10. The comment explains the 2 as one line plus totals from the earlier save, and contrasts it with the three rows of a completed save. It overlooks the third possible outcome, which is the one the test exists to catch.

That outcome is a save that stops halfway and is not undone. SaveRentRoll writes the data rows first and the totals last, so by the time "？" is refused, the old two rows are deleted and the two new lines are already in the table. Without a rollback the table holds those two new lines, and the count is again 2. The present check therefore gives the same answer for a correct rollback and for a lost rent roll.

Changing the number of lines would separate the counts: three new lines would leave 3 rows after a partial write. I prefer to compare the rows themselves, because a count only distinguishes the failures somebody thought of. With names on the rows, the old roll is 101 and 合計 and the new lines are 201 and 202. The expected text is "1,1,101;2,0,合計", made of code, row number and name. A half-finished save would give rows 201 and 202 instead, and the comparison fails.

I include F_CODE in that text on purpose. If the old rows were somehow written again after the failure, their names would match but their codes might not. The codes 1 and 2 follow from an empty table at the start of the test and from the line being written before its totals. I also check transactionDepth after this failure, since the case rows just above are a different save path and a leaked transaction here would go unnoticed.

The lease check has a different weakness. It loads a fresh ClsTChintai through RsToObj and expects an empty era name and a month of 0.0. A fresh record most likely reads exactly like that already, and RsToObj leaves the columns as they were when the record set has no current row. If SelectLines returned nothing for node 10, both expectations would still hold.

I fix this by giving the record values that the stored lease does not have, 令和 for F_SENYU_NENGO and 5 for F_SENYU_TUKI, before it is loaded. Today an empty selection reads as an empty text and 0.0 and passes. With the preset values the same empty selection would leave 令和 and 5. An assertion that the record set is not at its end stops the test earlier with a clearer cause, and F_CODE must read 6, which is the code the listing just above gives to node 10's only line.

The remaining places share one cause: when an owner's rows are saved again, there is too little beside them to notice a delete that reaches too far. For the comparable cases, the rows compared belong to nodes 10 and 11, and the listing does not show the report at all. A delete keyed on the node alone would behave correctly there, because no row of node 10 under another report exists to be lost.

So I store two cases, Y and Z, for node 10 under report 2 before report 1 saves its shorter list. The listing gains F_LINK_CODE in both its order and its columns, and the expected text becomes "1,10,1,B;1,11,1,X;2,10,1,Y;2,10,2,Z". If the delete ignored the report, Y and Z would be missing. The read side has the same risk, so I also expect SelectLines for report 1 and node 10 to hold one record, where a selection by node alone would find three.

For the yield lists the neighbouring lines use node 20 with kinds 0 and 2. A delete that respects the kind but forgets the node passes there. Node 21 now gets its own kind 0 list before node 20 is saved again. Listing node, kind and row gives "20,0,1;20,0,2;20,2,1;21,0,1", which also shows that the third row of the longer list has gone. I compare texts and rates only for the two lists that must survive. The blank second line may hold Null in those columns, depending on how a new record starts out, and converting Null to text raises an error.

The rent roll needs the same treatment, with one extra point. Each roll has a totals row numbered 0, so two nodes own rows with equal row numbers and, here, equal names. I save a roll for node 11 with unit 301 at 60000 and print F_TIN_KIN_1 next to the name. The two 合計 rows then differ by amount, 80000 against 60000, and a swap between nodes cannot pass as correct.

In the factor grid the save of two cases runs while a kind 3 grid of the same node should stay. I add a kind 0 grid for node 11 and, straight after the two-case save, compare the cells of kind 3 and of node 11 with their texts. The empty text in each second cell is part of the expectation, for example "10,3,2,,95". The SelectGrid call that follows for node 10 now also has another node's kind 0 grid to leave out.

For the terminal rate the same record is saved twice and the test counts the rows of node 30. I put a row for node 31 and a row for node 30 under report 2 between the two saves. The old count would then be 2, since it filters by node only, so it has to give way to a listing with the report, the node and F_TEN_NEN: "1,30,25;1,31,40;2,30,50". That is stricter than the count, as it still demands exactly one row for report 1 and node 30. The later Load should still find 25 for that owner.

I considered a shared fixture method that seeds a neighbour for every table. The records differ in their save calls, their kinds and the columns worth comparing, so such a method would need most of its content passed in. Rows written next to the save they guard are easier to follow, and the existing rows method already does the comparison. Each listing names its ORDER BY columns, because the text depends on the order.

No production code has to change for this. The expectations follow from the contracts of the save functions: rows of one owner are replaced together, and an error keeps the old ones. What the tests should pin down afterwards is identity and not quantity, meaning which report, node, kind and content each remaining row has. That is where the present checks are too weak.

@@ -110,11 +110,15 @@
     // in this test, yet reads 100 on all three lines.
     EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1:A:500000:100 2::0:100 3:C:480000:100"));
 
+    // The same node number under another report is another owner, so a delete or a select that
+    // looked at the node alone would take these two lines as well.
+    ClsTJirei::SaveLines(db, 2, 10, {jirei("Y", 2), jirei("Z", 3)});
     // Saving again with fewer lines leaves nothing of the earlier save behind.
     ClsTJirei::SaveLines(db, 1, 10, {jirei("B", 1)});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_JIREI ORDER BY F_BUKKEN_CODE, F_ROW"),
-                   {"F_BUKKEN_CODE", "F_ROW", "F_JIREI_KIGO"}),
-              QStringLiteral("10,1,B;11,1,X"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_JIREI ORDER BY F_LINK_CODE, F_BUKKEN_CODE, F_ROW"),
+                   {"F_LINK_CODE", "F_BUKKEN_CODE", "F_ROW", "F_JIREI_KIGO"}),
+              QStringLiteral("1,10,1,B;1,11,1,X;2,10,1,Y;2,10,2,Z"));
+    EXPECT_EQ(ClsTJirei::SelectLines(db, 1, 10).recordCount(), 1);
 }
 
 TEST_F(ValuationLines, EveryLineTakesTheNextFreeCodeOfTheTable)
@@ -130,8 +134,14 @@
                    {"F_CODE", "F_BUKKEN_CODE", "F_ROW"}),
               QStringLiteral("3,11,1;4,11,2;5,11,3;6,10,1"));
     ClsTChintai back;
+    // Values the stored line does not have: a new record reads as empty anyway, so without them the
+    // checks below would also pass when nothing was loaded.
+    back.COLDATA("F_SENYU_NENGO", Variant("令和"));
+    back.COLDATA("F_SENYU_TUKI", Variant(static_cast<std::int16_t>(5)));
     dao::Recordset rs = ClsTChintai::SelectLines(db, 1, 10);
+    ASSERT_FALSE(rs.eof());
     back.RsToObj(rs);
+    EXPECT_EQ(back.COLDATA("F_CODE").toDouble(), 6.0);
     EXPECT_EQ(back.COLDATA("F_SENYU_NENGO"), Variant(QString()));  // no era default
     EXPECT_EQ(back.COLDATA("F_SENYU_TUKI"), Variant(0.0));
 }
@@ -164,7 +174,18 @@
     };
     ClsTRate::SaveLines(db, 1, 20, 0, {rate("基本利回り", 4.5), ClsTRate(), rate("個別リスク", 0.5)});
     ClsTRate::SaveLines(db, 1, 20, 2, {rate("最終", 5.0)});
+    // Node 21 has a list of the same kind, so a delete that looked at the kind but not at the node
+    // would lose it.
+    ClsTRate::SaveLines(db, 1, 21, 0, {rate("隣の利回り", 6.0)});
     ClsTRate::SaveLines(db, 1, 20, 0, {rate("基本利回り", 4.0), ClsTRate()});
+    // Row 3 of the longer list is gone, and the other two lists are still there.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_RATE_ROW ORDER BY F_BUKKEN_CODE, F_KBN, F_ROW"),
+                   {"F_BUKKEN_CODE", "F_KBN", "F_ROW"}),
+              QStringLiteral("20,0,1;20,0,2;20,2,1;21,0,1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_RATE_ROW WHERE F_KBN = 2 OR F_BUKKEN_CODE = 21 "
+                                  "ORDER BY F_BUKKEN_CODE"),
+                   {"F_DATA", "F_RATE"}),
+              QStringLiteral("最終,5;隣の利回り,6"));
     dao::Recordset rs = ClsTRate::SelectLines(db, 1, 20, 0);
     ClsTRate r;
     r.RsToObj(rs);
@@ -215,9 +236,12 @@
     EXPECT_EQ(t.COLDATA("F_TIN_KIN_2"), Variant(469000.0));
     EXPECT_EQ(t.COLDATA("F_ROW"), Variant(static_cast<std::int32_t>(0)));
 
+    // Node 11 has a totals row numbered 0 too; the amounts tell the two rolls apart.
+    ClsTChinryo::SaveRentRoll(db, 1, 11, {unit("301", 60000)}, unit("合計", 60000));
     ClsTChinryo::SaveRentRoll(db, 1, 10, {unit("101", 80000)}, unit("合計", 80000));
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_CHINRYO ORDER BY F_ROW"), {"F_ROW", "F_MEISHO"}),
-              QStringLiteral("0,合計;1,101"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_CHINRYO ORDER BY F_BUKKEN_CODE, F_ROW"),
+                   {"F_BUKKEN_CODE", "F_ROW", "F_MEISHO", "F_TIN_KIN_1"}),
+              QStringLiteral("10,0,合計,80000;10,1,101,80000;11,0,合計,60000;11,1,301,60000"));
 
     ClsTChinryoNo2 a;
     a.COLDATA("F_TUKIGAKU_CHIN", Variant(100000.0));
@@ -290,8 +314,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_KOBETU WHERE F_KAKUSA_KBN = 0 ORDER BY F_COL, F_ROW"),
                    {"F_COL", "F_ROW", "F_KAKUSA"}),
               QStringLiteral("3,1,3;3,2,;3,3,-2;3,4,101"));
+    // A grid of the same kind at another node, which the next save must not touch.
+    ClsTKobetu::SaveGrid(db, 1, 11, 0, {{cell("間口", "7"), cell("", "107")}});
     // Two cases: the second case's cells stand in column 5.
     ClsTKobetu::SaveGrid(db, 1, 10, 0, {{cell("a", "1"), cell("", "101")}, {cell("b", "2"), cell("", "102")}});
+    // The grids beside it, the other kind and the other node, keep their cells and texts.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_KOBETU WHERE F_KAKUSA_KBN = 3 OR F_BUKKEN_CODE = 11 "
+                                  "ORDER BY F_BUKKEN_CODE, F_ROW"),
+                   {"F_BUKKEN_CODE", "F_COL", "F_ROW", "F_JIREI_DATA", "F_KAKUSA"}),
+              QStringLiteral("10,3,1,市場性,-5;10,3,2,,95;11,3,1,間口,7;11,3,2,,107"));
     dao::Recordset rs = ClsTKobetu::SelectGrid(db, 1, 10, 0);
     QStringList seen;
     for (; !rs.eof(); rs.moveNext()) {
@@ -320,14 +351,21 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_JIREI ORDER BY F_ROW"), {"F_ROW", "F_JIREI_KIGO"}),
               QStringLiteral("1,A;2,B"));
 
-    ClsTChinryo row;
-    ClsTChinryo badTotals;
+    const auto unit = [](const char* name) {
+        ClsTChinryo c;
+        c.COLDATA("F_MEISHO", Variant(name));
+        return c;
+    };
+    ClsTChinryo badTotals = unit("新合計");
     badTotals.COLDATA("F_TIN_KIN_1", Variant("？"));
-    ClsTChinryo::SaveRentRoll(db, 1, 10, {row}, row);
-    // Here the lines are good and only the totals fail. A completed save would leave three rows;
-    // the count of 2 is one line plus totals from the save before.
-    EXPECT_THROW(ClsTChinryo::SaveRentRoll(db, 1, 10, {row, row}, badTotals), vb::VbError);
-    EXPECT_EQ(count(QStringLiteral("T_CHINRYO"), QStringLiteral("F_BUKKEN_CODE = 10")), 2);
+    ClsTChinryo::SaveRentRoll(db, 1, 10, {unit("101")}, unit("合計"));
+    // Here the lines are good and only the totals fail, after both lines have been written. A save
+    // that was not undone would leave those two lines, as many rows as the old roll has, so the
+    // rows are compared by code and name and not counted.
+    EXPECT_THROW(ClsTChinryo::SaveRentRoll(db, 1, 10, {unit("201"), unit("202")}, badTotals), vb::VbError);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_CHINRYO ORDER BY F_CODE"), {"F_CODE", "F_ROW", "F_MEISHO"}),
+              QStringLiteral("1,1,101;2,0,合計"));
 }
 
 TEST_F(ValuationLines, RateBuildUpsKeepOneRowPerNode)
@@ -354,8 +392,17 @@
     ClsTDRateT t;
     t.COLDATA("F_TEN_NEN", Variant(static_cast<std::int32_t>(25)));
     t.Save(db, 1, 30);
+    // One neighbour shares the report and the other the node number; the second save of t must
+    // replace its own row and neither of these.
+    ClsTDRateT other;
+    other.COLDATA("F_TEN_NEN", Variant(static_cast<std::int32_t>(40)));
+    other.Save(db, 1, 31);
+    other.COLDATA("F_TEN_NEN", Variant(static_cast<std::int32_t>(50)));
+    other.Save(db, 2, 30);
     t.Save(db, 1, 30);
-    EXPECT_EQ(count(QStringLiteral("T_RATET"), QStringLiteral("F_BUKKEN_CODE = 30")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T_RATET ORDER BY F_LINK_CODE, F_BUKKEN_CODE"),
+                   {"F_LINK_CODE", "F_BUKKEN_CODE", "F_TEN_NEN"}),
+              QStringLiteral("1,30,25;1,31,40;2,30,50"));
     ClsTDRateT tb;
     ASSERT_TRUE(tb.Load(db, 1, 30));
     // Set as a 32-bit integer but loaded as a Double, unlike the line records above that keep the
